Several of the growth statistics tests would still pass if the behaviour they describe were broken. The plan line is compared with a reply whose range equals the requested one. The clock-change row gives the same dates when days are counted as 24-hour steps. A failed request may surface as any transport-layer error, even a different one from the error that was raised. Please make these tests tell right from wrong, and widen the cases for counts, ranges, keys and unusable replies, so that a regression in the reader is caught. The existing expectations must still hold.

The weakness here is in the tests, not in the strategy. Some of them state a rule in a comment and then use data that cannot tell the rule from its most likely violation. I want each such rule to have at least one input where the wrong implementation gives a different answer, and then to fill in the neighbouring cases that the parser's contract already promises.

The plan line is the clearest example. The comment says that the range is the one the reply states, not a copy of the one requested. The expected text, however, is "2026-08-20 to 2026-09-18", and those are exactly the days that the fixture's clock makes the strategy ask for. A strategy that ignored the answered range and formatted its own query dates would pass. The comment also argues from a reply without a range, which is a different case from a reply with a different range.

I therefore add a fetch where the two disagree. The request still asks for 2026-08-20 to 2026-09-18, but the reply states 2026-08-21T00:00:00Z and 2026-09-17T23:59:59Z. The expected plan is "2026-08-21 to 2026-09-17". Both ends differ from the request, so copying either one fails. I keep the recorded-reply test as it is and correct only its comment, because that test still covers the realistic body.

The same new test sends the subscriber count as the text "2048" and the cancelled count as 1.5. The parser cases already accept numeric text and fractions, but they stop at the parsed struct. Checking `used` and both windows on the snapshot shows that the values also survive the step from the struct to the result.

The clock-change row is subtler. Its comment promises seven calendar days across the autumn change, with the clock at 00:30 on 3 November 2026 at offset -05:00. Seven days inclusive means six steps back. Six steps of 24 hours land at 00:30 on 28 October at offset -05:00, which is 01:30 local time because daylight saving still applies on that day. The date is still 28 October, so plain subtraction of seconds passes the row.

Two other clock times separate the two methods. At 23:30 on 3 November, 144 hours back is 00:30 local time on 29 October, one day too late. In spring, 00:30 on 9 March at offset -04:00 minus 144 hours is 23:30 on 2 March, one day too early. The correct starting days are 28 October and 3 March, and those are what the new rows expect. I keep the old row, since it is still a valid expectation, and say in the comment why it is not enough alone.

I add two more rows to that table. Asia/Kolkata has an offset that is not a whole number of hours, so 18:45 UTC on the 17th is 00:15 on the 18th there, and a one-day window is the 18th alone. A five-day window ending on 2 January 2026 has to start on 29 December 2025, which crosses both a month and a year. I leave out windows longer than thirty days, because I would have to check first whether the strategy limits them.

In the parser table, zero subscribers deserves its own row. A new account really has none, and a reader that treated 0 as missing would turn a valid reply into an error. The optional counts get a row where both are null and a row where both are the text "1e999". The contract says that those counts are 0 when missing or unreadable, and "1e999" is already listed among the unreadable values for the required count, so 0 follows for the optional ones.

For the range I add a row whose offsets would move both ends if the text were converted to UTC. 23:30 on 20 August at -04:00 is already 21 August in UTC, and 00:15 on 18 September at +09:00 is still 17 September. The expected label keeps the written days, 2026-08-20 and 2026-09-18. I also add the mirror of the start-only case, so that an end without a start gives no range either.

The required count's error list gains an empty root object, a null `stats`, an empty `stats` and a count wrapped in an array. All four leave no readable `subscribers`, so they belong to the same message. The expected error is also needed by a new fetch test, where the other counts and the range are present but the subscriber count is not. That test matters because a fetch that reported 0 there would look like an account that had lost everybody. I put the expected error in a small helper, `noSubscribers`, so that the text is written once.

The test for replies without a range reads `extraWindows[0].used` and `extraWindows[1].used`. That says nothing about the identifiers, titles or units, and indexing goes out of bounds if a window is absent. Comparing with the complete list is stronger and safer. The recorded-reply test already spells out that list, so I move it into `growthWindows`, which takes the joined and cancelled counts, and use it in all three places. The test also runs over a reply with only a start and one with null ends, since both should leave the identity present but empty.

On unsuccessful replies, the shared status cases use "[]" as the body for 201. That body could not be read anyway, so I add a 201 whose body is perfectly readable. I check only that the error is an API error with status 201, and not its detail text, because how a JSON body is shortened into a detail is decided elsewhere. The list of valid JSON without an object at the top gains null and a bare number, which must give the same error as the array and the string.

For keys, the fixture's own secret has one space before and one newline after. I add a fetch test with a clean key and two other arrangements of white space, each of which must send the same header value. The refusal loop also gets the empty text. It trims to the same thing as the blank key already in that loop, so the same missing-credentials error follows, and the check after the loop that no request was made covers it too.

Finally, `EXPECT_THROW` with `HTTPAPIError` accepts any error of that class, for example a time-out rewritten as a transport failure. The base class of the strategies promises that service errors pass unchanged, so I compare the thrown value with the scripted one for transport, time-out and cancellation. `thrownBy` from the shared test helpers returns the error, and `HTTPAPIError` compares its kind and payload. I also pin one request per failure, so that a retry inside the strategy would show. Every new expectation comes from the declared contracts or from checks that already exist, so the strategy itself should need no change, though the complete test program still has to be run to confirm it.

@@ -32,6 +32,17 @@
     return HTTPResponse(200, {}, std::vector<uint8_t>(body.begin(), body.end()));
 }
 
+// The two windows every snapshot here lists, in this order, also when the reply left a count out.
+std::vector<NamedWindow> growthWindows(double joined, double cancelled) {
+    return {{"new", "Joined", joined, std::nullopt, UsageUnit::contacts, std::nullopt},
+            {"cancellations", "Cancelled", cancelled, std::nullopt, UsageUnit::contacts, std::nullopt}};
+}
+
+// The one error for a JSON object that holds no readable subscriber count.
+ProviderError noSubscribers() {
+    return ProviderError::parseFailed(provider, "stats.subscribers was missing or not a number");
+}
+
 class KitFetch : public test::StrategyFetch<KitStrategy> {
 protected:
     // The key has white space around it, and the tests expect it trimmed before it goes into the
@@ -62,13 +73,24 @@
     EXPECT_EQ(snapshot.unit, UsageUnit::contacts);
     EXPECT_EQ(snapshot.fetchedAt, now);
     EXPECT_EQ(snapshot.sourceLabel, "kit.growth-stats");
-    // This range is the one the reply states, not a copy of the one requested, so a reply without
-    // a range leaves the plan empty.
+    // The recorded reply states the same range as the one requested; the next test tells the two
+    // apart.
     EXPECT_EQ(snapshot.identity, (AccountIdentity{std::nullopt, std::nullopt, "2026-08-20 to 2026-09-18"}));
-    EXPECT_EQ(
-        snapshot.extraWindows,
-        (std::vector<NamedWindow>{{"new", "Joined", 12, std::nullopt, UsageUnit::contacts, std::nullopt},
-                                  {"cancellations", "Cancelled", 3, std::nullopt, UsageUnit::contacts, std::nullopt}}));
+    EXPECT_EQ(snapshot.extraWindows, growthWindows(12, 3));
+}
+
+// The reply's range is a day shorter at both ends than the one requested, so a plan line made from
+// the request would show other days. A count given as text and a fraction reach the snapshot too.
+TEST_F(KitFetch, planLineIsTheRangeTheReplyStates) {
+    answer(Reply::json(R"({"stats":{"subscribers":"2048","new_subscribers":21,"cancellations":1.5,
+                           "starting":"2026-08-21T00:00:00Z","ending":"2026-09-17T23:59:59Z"}})"));
+    const UsageSnapshot snapshot = fetch();
+
+    EXPECT_EQ(test::queryOf(http->lastRequest()),
+              (std::vector<URLQueryItem>{{"starting", "2026-08-20"}, {"ending", "2026-09-18"}}));
+    EXPECT_EQ(snapshot.identity, (AccountIdentity{std::nullopt, std::nullopt, "2026-08-21 to 2026-09-17"}));
+    EXPECT_EQ(snapshot.used, 2048);
+    EXPECT_EQ(snapshot.extraWindows, growthWindows(21, 1.5));
 }
 
 // Moves the clock and the local zone together and reads the dates back from the query. There is no
@@ -89,8 +111,16 @@
         {"America/New_York", "2026-09-18T14:05:00-04:00", 1, "2026-09-18", "2026-09-18"},
         {"Asia/Tokyo", "2026-09-17T20:30:00Z", 2, "2026-09-17", "2026-09-18"},
         {"America/Los_Angeles", "2026-09-18T02:00:00Z", 2, "2026-09-16", "2026-09-17"},
-        // Seven days back across the autumn change is still seven calendar days.
+        // Seven days back across a clock change is still seven calendar days. In the first of these
+        // rows six steps of 24 hours would reach the same day. In the other two they would not:
+        // from the autumn evening they end a day late, from the spring night a day early.
         {"America/New_York", "2026-11-03T00:30:00-05:00", 7, "2026-10-28", "2026-11-03"},
+        {"America/New_York", "2026-11-03T23:30:00-05:00", 7, "2026-10-28", "2026-11-03"},
+        {"America/New_York", "2026-03-09T00:30:00-04:00", 7, "2026-03-03", "2026-03-09"},
+        // An offset of five and a half hours: 18:45 UTC is 00:15 on the next day.
+        {"Asia/Kolkata", "2026-09-17T18:45:00Z", 1, "2026-09-18", "2026-09-18"},
+        // Back over the end of a month and of a year.
+        {"America/New_York", "2026-01-02T09:00:00-05:00", 5, "2025-12-29", "2026-01-02"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.now);
@@ -119,12 +149,21 @@
     // rounded.
     const Row rows[] = {
         {"subscribers only", R"({"stats":{"subscribers":40}})", {40, 0, 0, std::nullopt}},
+        // Zero is a count like any other, not a missing one.
+        {"no subscribers yet", R"({"stats":{"subscribers":0}})", {0, 0, 0, std::nullopt}},
+        {"null counts are 0",
+         R"({"stats":{"subscribers":40,"new_subscribers":null,"cancellations":null}})",
+         {40, 0, 0, std::nullopt}},
         {"counts as numeric text",
          R"({"stats":{"subscribers":"40","new_subscribers":"5","cancellations":"1.5"}})",
          {40, 5, 1.5, std::nullopt}},
         {"mistyped counts are 0",
          R"({"stats":{"subscribers":40,"new_subscribers":"some","cancellations":[2]}})",
          {40, 0, 0, std::nullopt}},
+        // In UTC the start would fall on the 21st and the end on the 17th.
+        {"days are taken as written",
+         R"({"stats":{"subscribers":1,"starting":"2026-08-20T23:30:00-04:00","ending":"2026-09-18T00:15:00+09:00"}})",
+         {1, 0, 0, "2026-08-20 to 2026-09-18"}},
         {"date-times with offsets give their days",
          R"({"stats":{"subscribers":1,"starting":"2026-08-20T00:00:00-04:00","ending":"2026-09-18T23:59:59-04:00"}})",
          {1, 0, 0, "2026-08-20 to 2026-09-18"}},
@@ -136,6 +175,9 @@
          "{\"stats\":{\"subscribers\":1,\"starting\":\"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x96-08-20T00:00\","
          "\"ending\":\"2026-09-18\"}}",
          {1, 0, 0, "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x96-08-20 to 2026-09-18"}},
+        {"only an end gives no range",
+         R"({"stats":{"subscribers":1,"ending":"2026-09-18"}})",
+         {1, 0, 0, std::nullopt}},
         {"only a start gives no range",
          R"({"stats":{"subscribers":1,"starting":"2026-08-20"}})",
          {1, 0, 0, std::nullopt}},
@@ -146,6 +188,9 @@
          R"({"stats":{"subscribers":1},"starting":"2026-08-20","ending":"2026-09-18"})",
          {1, 0, 0, std::nullopt}},
         {"very large but finite counts are kept", R"({"stats":{"subscribers":"1e300"}})", {1e300, 0, 0, std::nullopt}},
+        {"optional counts beyond a double are 0",
+         R"({"stats":{"subscribers":40,"new_subscribers":"1e999","cancellations":"1e999"}})",
+         {40, 0, 0, std::nullopt}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,23 +200,29 @@
     // An absent, null or unreadable subscriber count gives this one error, as does a stats value
     // that is no object. "1e999" belongs here because it is beyond the range of a double, unlike
     // the 1e300 accepted above.
-    const ProviderError missing = ProviderError::parseFailed(provider, "stats.subscribers was missing or not a number");
     for (const char* body : {R"({"subscribers":40})", R"({"stats":[{"subscribers":40}]})", R"({"stats":"40"})",
                              R"({"stats":{"new_subscribers":5}})", R"({"stats":{"subscribers":null}})",
-                             R"({"stats":{"subscribers":"forty"}})", R"({"stats":{"subscribers":"1e999"}})"}) {
+                             R"({"stats":{"subscribers":"forty"}})", R"({"stats":{"subscribers":"1e999"}})",
+                             R"({})", R"({"stats":null})", R"({"stats":{}})", R"({"stats":{"subscribers":[40]}})"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(test::providerErrorOf([&] { (void)KitStrategy::stats(reply(body)); }), missing);
+        EXPECT_EQ(test::providerErrorOf([&] { (void)KitStrategy::stats(reply(body)); }), noSubscribers());
     }
 }
 
 // Without a range the identity is an empty value and not a missing one. Both extra windows are
 // still listed, with 0 for the counts the reply left out.
 TEST_F(KitFetch, identityIsPresentEvenWithoutARange) {
-    answer(Reply::json(R"({"stats":{"subscribers":7}})"));
-    const UsageSnapshot snapshot = fetch();
-    EXPECT_EQ(snapshot.identity, AccountIdentity{});
-    EXPECT_EQ(snapshot.extraWindows[0].used, 0);
-    EXPECT_EQ(snapshot.extraWindows[1].used, 0);
+    // One end alone is no range, and neither are two ends that are null.
+    for (const char* body : {R"({"stats":{"subscribers":7}})",
+                             R"({"stats":{"subscribers":7,"starting":"2026-08-20"}})",
+                             R"({"stats":{"subscribers":7,"starting":null,"ending":null}})"}) {
+        SCOPED_TRACE(body);
+        answer(Reply::json(body));
+        const UsageSnapshot snapshot = fetch();
+        EXPECT_EQ(snapshot.used, 7);
+        EXPECT_EQ(snapshot.identity, AccountIdentity{});
+        EXPECT_EQ(snapshot.extraWindows, growthWindows(0, 0));
+    }
 }
 
 TEST_F(KitFetch, unsuccessfulRepliesAndUnreadableBodies) {
@@ -181,10 +232,19 @@
         EXPECT_EQ(failure(), row.expected);
     }
 
-    // The two added bodies are valid JSON but have no object at the top, and must give the same
-    // error as text that cannot be parsed.
+    // A body that reads well does not turn another 2xx into a success.
+    answer(Reply::json(R"({"stats":{"subscribers":1}})", 201));
+    const ProviderError created = failure();
+    EXPECT_TRUE(created.isApiError());
+    EXPECT_EQ(created.status(), 201);
+
+    // The added bodies are valid JSON but have no object at the top, and must give the same error
+    // as text that cannot be parsed.
     auto bodies = test::unreadableBodies();
-    bodies.insert(bodies.end(), {{"an array", R"([{"stats":{"subscribers":1}}])"}, {"a string", R"("stats")"}});
+    bodies.insert(bodies.end(), {{"an array", R"([{"stats":{"subscribers":1}}])"},
+                                 {"a string", R"("stats")"},
+                                 {"null", "null"},
+                                 {"a number", "40"}});
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
         answer(Reply::json(body));
@@ -192,10 +252,30 @@
     }
 }
 
+// Without the subscriber count the fetch fails, although the other counts and the range are there.
+// A snapshot with 0 would look like an account that lost all its subscribers.
+TEST_F(KitFetch, aReplyWithoutSubscribersGivesNoSnapshot) {
+    answer(Reply::json(R"({"stats":{"new_subscribers":5,"cancellations":2,
+                           "starting":"2026-08-20","ending":"2026-09-18"}})"));
+    EXPECT_EQ(failure(), noSubscribers());
+}
+
+// The same key is sent however the white space around it is arranged, and when there is none.
+TEST_F(KitFetch, keyIsTrimmedAtBothEnds) {
+    for (const char* key : {"kit_v4_key", "\nkit_v4_key ", " \n kit_v4_key \n "}) {
+        SCOPED_TRACE(key);
+        context.secret = key;
+        answer(Reply::json(R"({"stats":{"subscribers":1}})"));
+        (void)fetch();
+        EXPECT_EQ(http->lastRequest().header("X-Kit-Api-Key"), "kit_v4_key");
+    }
+}
+
 TEST_F(KitFetch, keyChecksAndTransportErrors) {
-    // An absent key and one that is only white space must both be refused before a request is
-    // made.
-    for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("\n \n")}) {
+    // An absent key, an empty one and one that is only white space must all be refused before a
+    // request is made.
+    for (const std::optional<std::string>& key :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("\n \n")}) {
         context.secret = key;
         EXPECT_EQ(failure(), ProviderError::missingCredentials(provider, "Paste a Kit V4 API key."));
     }
@@ -204,8 +284,14 @@
     // The loop above left a blank key behind. Without a real one, fetch would stop at the key
     // check and never reach the transport error.
     context.secret = "kit_v4_key";
-    answer(Reply::error(HTTPAPIError::transport("connection reset")));
-    EXPECT_THROW((void)fetch(), HTTPAPIError);
+    // Each error comes out as it went in, after a single request.
+    for (const HTTPAPIError& error :
+         {HTTPAPIError::transport("connection reset"), HTTPAPIError::timedOut(), HTTPAPIError::cancelled()}) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        answer(Reply::error(error));
+        EXPECT_EQ(test::thrownBy<HTTPAPIError>([&] { (void)fetch(); }), error);
+        EXPECT_EQ(http->requestCount(), 1u);
+    }
 }
 
 } // namespace
